The connection attempt tests leave parts of an attempt's life unchecked. They do not pin down what happens when a host has several addresses and the first ones refuse, when every address refuses, or when a silent slave exhausts the 1000 ms connect limit. They also do not check a project that names a new slave while the attempt to the old one is still waiting. Please cover these cases, including that a later attempt can follow a failed one. A regression there would leave users unconnected although a reachable slave exists. The existing checks must stay as strict as they are.

The comment at the top of the file says what these tests guarantee: process calls do not wait for a connect, attempts are paced at one per 2000 ms, the first attempt after a lost connection goes at once, and IPv6 addresses connect. It does not say how an attempt ends when an address is no good. Two endings matter to a user: an address that refuses, and an address that stays silent.

From the link's header I know that `StartConnect` takes the addresses of a list in order, and that `PollConnect` moves on to the next address after a failure as long as the attempt is younger than `kConnectTimeoutMs`, which is 1000. The same header says that the attempt fails once that time has passed. These are promises of the interface, so a test can rest on them without knowing how they are implemented.

The refusal case is the more dangerous one to leave open. A name often resolves to both an IPv6 and an IPv4 address, while the slave may listen on only one of them. If the link stopped at the first refusal, such a user would never connect, yet a test that uses a single literal address would still pass.

I have to decide at which level to test the fallback. Going through the plug-in would need a resolver that returns a list of my choosing. Resolving `localhost` depends on the machine, so it may yield one address or two, in either order. Faking `getaddrinfo` would mean building a chain of records that the real `freeaddrinfo` can release, which ties the test to the allocator of the C library.

The address list, however, is a plain public struct, and the last test of the file already works on the link directly through `CSlaveNetMem::Resolve` and a table of its own. I therefore add a small fixture, `LinkAttemptTest`, that owns a socket table, a handle and a link. Its `Add` resolves 127.0.0.1 with a given port and appends the entry to the list, so the list has exactly the order that the test wants. The members are declared as table, handle, link, so the link is destroyed before the things it refers to.

Take a list with two closed ports followed by the port of a `ScriptedPeer`. Today no check exercises such a list directly. With the new case, `Finish` polls every 2 ms until the state is no longer `kInProgress`, and the test expects `kConnected`, a link that is connected and no longer connecting, and a peer that can accept. I use two refusing addresses because code that handles exactly one fallback would pass with a list of two entries. The starting call may also report an outcome at once, so `Finish` takes its result as the initial state and returns it unchanged when it is already decided.

If the list holds only the two closed ports, the expected outcome is `kFailed`, with the handle back at `ws::kInvalidSocket`. The same test then starts a second attempt on the same link with the peer's address and expects it to connect. This second half matters because `StartConnect` refuses while an attempt exists, so a failure that left the link marked as connecting would block every later attempt.

For the silent slave I use the existing `Blackhole`, whose connects stay in progress. At link level the test expects `kInProgress` from the start call and `kFailed` from the polling. It also expects the elapsed time to be at least 1000 ms less a margin of 20 ms, because the link and the test may read different clocks with different rounding. I set no tight upper bound, since a loaded machine could miss it. `Finish` stops after 3000 ms anyway and then returns `kInProgress`, which fails the comparison.

The plug-in needs its own test for the silent slave, because it adds pacing on top of the link. The new case makes one process call, checks that the attempt is under way, sleeps for 1050 ms and calls again. At that point the attempt must be gone, the socket closed, and `Spy::connects` still 1, because 1050 ms is well inside the 2000 ms pacing. Moving the last attempt back by 2000 ms with `SetLastIdleAttempt` then has to bring the count to 2 with a new attempt under way. That shows that giving up neither retries too early nor stops the plug-in from retrying.

The remaining case is a change of address while the old attempt is still in progress. It is a different situation from an address whose attempt has already failed, because there is a live socket to give up. `CTovik` documents that a new address drops the connection or attempt to the old one, so the test starts against the `Blackhole`, names the peer's port through the chunk, and expects the very next process call to bring the connect count from 1 to 2. It then keeps processing until the handshake completes, which shows that nothing of the old attempt disturbs the new one.

That test runs asynchronously, because its scripted slave does not answer audio blocks. I set the parameter after the chunk and not before it. A chunk that names only the host and the port could probably reset the other settings to their defaults, and a synchronous plug-in would then wait for an answer that never comes.

It also needs a scripted slave that goes through the whole handshake. The two existing slave threads that do this spell out the same steps: accept, read the five messages from `msgHello` to `msgGetInfo`, write the info answer, read `msgOpen`. A third copy would be one too many, so I move the steps into two helpers, `ReadToInfoQuery` and `AnswerInfoQuery`. They are split at the info query because one existing test waits 60 ms exactly there.

The existing checks keep their strength through this. In the late-answer test, `ok` still collects every step in the same order, the 60 ms pause stays between the query and the answer, and `m` is still needed for `msgResume` and `msgProcess`. In the lost-connection test, the expectation on `ok` becomes an expectation on the two helpers joined with `&&`, which stops at the first failed step just as the chained expressions do. The info values 1, 2 and 3 are unchanged.

The cost is a little over two seconds of extra run time, nearly all of it from the two tests that let the connect limit expire. I accept that, because shortening the wait would need a configurable time-out that exists only for tests. The new cases need nothing from the program itself. I include the link's header directly, since the tests now build links of their own, and I extend the comment at the top so that it names the two new guarantees.

@@ -2,8 +2,9 @@
 // resolves a name, never waits for a connect and never waits for the info
 // answer beyond a few milliseconds; attempts are paced (one per 2000 ms from
 // any caller, the first after a lost connection at once); IPv6 addresses
-// connect. POSIX: the blackholed listener and the IPv6 peer use the
-// platform's sockets directly.
+// connect; an address that refuses is followed by the next of the list, and a
+// silent one is given up after 1000 ms. POSIX: the blackholed listener and the
+// IPv6 peer use the platform's sockets directly.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "link/SlaveNetMem.h"
 #include "link/TransferBlock.h"
 #include "platform/Platform.h"
 #include "platform/UserStore.h"
@@ -111,6 +113,24 @@
   return true;
 }
 
+// The slave's side of a handshake on a ScriptedPeer, in two halves, so that a
+// test can let time pass between the info query and its answer. The first
+// accepts the connection and reads hello to msgGetInfo ...
+bool ReadToInfoQuery(ScriptedPeer& peer) {
+  ScriptedPeer::Message m;
+  bool ok = peer.Accept();
+  for (int32_t code : {msgHello, msgSetIo, msgSetSampleRate, msgSetBlockSize, msgGetInfo})
+    ok = ok && peer.ReadMessage(m) && m.code == code;
+  return ok;
+}
+
+// ... and the second answers the info query and reads msgOpen.
+bool AnswerInfoQuery(ScriptedPeer& peer) {
+  ScriptedPeer::Message m;
+  const int32_t info[4] = {msgGetInfo, 1, 2, 3};
+  return peer.Write(info, sizeof info) && peer.ReadMessage(m) && m.code == msgOpen;
+}
+
 class ConnectionAttemptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -190,6 +210,29 @@
   Process(t);
   EXPECT_EQ(Spy::connects.load(), 2);
   EXPECT_TRUE(peer.Accept(1000));
+}
+
+// The same while the attempt to the old address is still in progress: it is
+// given up for the new slave, not waited out.
+TEST_F(ConnectionAttemptTest, ANewAddressEndsTheAttemptUnderWay) {
+  Blackhole hole;
+  ScriptedPeer peer;
+  fakeHost.canDo["asyncProcessing"] = 1;
+  CTovik& t = Make("127.0.0.1", hole.port());
+  t.resume();
+  Process(t);
+  EXPECT_EQ(Spy::connects.load(), 1);
+  ASSERT_TRUE(I::AttemptUnderWay(t));
+  SetAddress("127.0.0.1", peer.Port());
+  t.setParameter(0, 0.0f);  // asynchronous: the blocks need no answer here
+  std::thread slave([&] { EXPECT_TRUE(ReadToInfoQuery(peer) && AnswerInfoQuery(peer)); });
+  const auto start = Clock::now();
+  Process(t);
+  EXPECT_EQ(Spy::connects.load(), 2);
+  while (!I::Connected(t) && MsSince(start) < 2000) Process(t);
+  slave.join();
+  EXPECT_TRUE(I::Connected(t));
+  EXPECT_EQ(Spy::connects.load(), 2);
 }
 
 TEST_F(ConnectionAttemptTest, ABlackholedSlaveNeverHoldsAProcessCall) {
@@ -206,6 +249,23 @@
   EXPECT_TRUE(I::AttemptUnderWay(t));    // the connect is in progress, carried on by later calls
   EXPECT_LT(longest, 200);               // a blocking connect took 1000 ms here
   EXPECT_FLOAT_EQ(buffers[2][0], 7.0f);  // outputs untouched while not connected
+}
+
+TEST_F(ConnectionAttemptTest, ABlackholedAttemptIsGivenUpAfter1000Ms) {
+  Blackhole hole;
+  CTovik& t = Make("127.0.0.1", hole.port());
+  t.resume();
+  Process(t);
+  ASSERT_TRUE(I::AttemptUnderWay(t));
+  std::this_thread::sleep_for(std::chrono::milliseconds(CSlaveNetMem::kConnectTimeoutMs + 50));
+  Process(t);
+  EXPECT_FALSE(I::AttemptUnderWay(t));
+  EXPECT_FALSE(I::SocketOpen(t));
+  EXPECT_EQ(Spy::connects.load(), 1);  // paced: giving up does not start the next attempt
+  I::SetLastIdleAttempt(t, tovik::platform::TickCount() - 2000);
+  Process(t);
+  EXPECT_EQ(Spy::connects.load(), 2);
+  EXPECT_TRUE(I::AttemptUnderWay(t));
 }
 
 TEST_F(ConnectionAttemptTest, ASlowResolverRunsOnTheMainThreadOnly) {
@@ -243,13 +303,9 @@
   std::atomic<bool> answered{false};
   std::thread slave([&] {
     ScriptedPeer::Message m;
-    bool ok = peer.Accept();
-    for (int32_t code : {msgHello, msgSetIo, msgSetSampleRate, msgSetBlockSize, msgGetInfo})
-      ok = ok && peer.ReadMessage(m) && m.code == code;
+    bool ok = ReadToInfoQuery(peer);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    const int32_t info[4] = {msgGetInfo, 1, 2, 3};
-    ok = ok && peer.Write(info, sizeof info);
-    ok = ok && peer.ReadMessage(m) && m.code == msgOpen;
+    ok = ok && AnswerInfoQuery(peer);
     ok = ok && peer.ReadMessage(m) && m.code == msgResume;
     ok = ok && peer.ReadMessage(m) && m.code == msgProcess && m.frames == 64;
     std::vector<unsigned char> reply(4 * 4 + 2 * 64 * 4, 0);
@@ -297,13 +353,7 @@
   t.setParameter(0, 0.0f);  // asynchronous: the blocks need no answer here
   t.resume();
   std::thread slave([&] {
-    ScriptedPeer::Message m;
-    bool ok = peer.Accept();
-    for (int32_t code : {msgHello, msgSetIo, msgSetSampleRate, msgSetBlockSize, msgGetInfo})
-      ok = ok && peer.ReadMessage(m) && m.code == code;
-    const int32_t info[4] = {msgGetInfo, 1, 2, 3};
-    ok = ok && peer.Write(info, sizeof info) && peer.ReadMessage(m) && m.code == msgOpen;
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ReadToInfoQuery(peer) && AnswerInfoQuery(peer));
   });
   const auto start = Clock::now();
   while (!I::Connected(t) && MsSince(start) < 2000) Process(t);
@@ -369,4 +419,71 @@
   EXPECT_NE(CSlaveNetMem::Resolve(&dll.fn, "127.0.0.1", 65536, &list), 0);
 }
 
+// The link's own attempt, without the plug-in around it: lists of several
+// addresses, whose number and order no resolver guarantees.
+class LinkAttemptTest : public ::testing::Test {
+ protected:
+  using State = CSlaveNetMem::ConnectState;
+
+  // Appends 127.0.0.1 with this port to the list.
+  void Add(unsigned port) {
+    CSlaveNetMem::AddressList one;
+    ASSERT_EQ(CSlaveNetMem::Resolve(&dll.fn, "127.0.0.1", port, &one), 0);
+    ASSERT_LT(list.count, CSlaveNetMem::kMaxAddresses);
+    list.entries[list.count++] = one.entries[0];
+  }
+  // Polls from the given state until the attempt is decided, 3000 ms at most.
+  State Finish(State state) {
+    const auto start = Clock::now();
+    while (state == State::kInProgress && MsSince(start) < 3000) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      state = link.PollConnect();
+    }
+    return state;
+  }
+
+  CWinsock2Dll dll{true};
+  ws::SOCKET handle = ws::kInvalidSocket;
+  CSlaveNetMem link{&dll.fn, &handle};
+  CSlaveNetMem::AddressList list;
+};
+
+TEST_F(LinkAttemptTest, RefusedAddressesAreFollowedByTheNext) {
+  ClosedPort first, second;
+  ScriptedPeer peer;
+  Add(first.port());
+  Add(second.port());
+  Add(peer.Port());
+  EXPECT_EQ(Finish(link.StartConnect(list)), State::kConnected);
+  EXPECT_TRUE(link.IsConnected());
+  EXPECT_FALSE(link.IsConnecting());
+  EXPECT_TRUE(peer.Accept(1000));
+}
+
+TEST_F(LinkAttemptTest, AnAttemptFailsWhenEveryAddressRefuses) {
+  ClosedPort first, second;
+  ScriptedPeer peer;
+  Add(first.port());
+  Add(second.port());
+  EXPECT_EQ(Finish(link.StartConnect(list)), State::kFailed);
+  EXPECT_FALSE(link.IsConnecting());
+  EXPECT_EQ(handle, ws::kInvalidSocket);
+  // The failure leaves the link ready for another attempt.
+  list.count = 0;
+  Add(peer.Port());
+  EXPECT_EQ(Finish(link.StartConnect(list)), State::kConnected);
+  EXPECT_TRUE(peer.Accept(1000));
+}
+
+TEST_F(LinkAttemptTest, ASilentAddressFailsAfterTheConnectTimeout) {
+  Blackhole hole;
+  Add(hole.port());
+  const auto start = Clock::now();
+  ASSERT_EQ(link.StartConnect(list), State::kInProgress);
+  EXPECT_EQ(Finish(State::kInProgress), State::kFailed);
+  EXPECT_GE(MsSince(start), CSlaveNetMem::kConnectTimeoutMs - 20);  // two clocks, rounded apart
+  EXPECT_FALSE(link.IsConnecting());
+  EXPECT_EQ(handle, ws::kInvalidSocket);
+}
+
 }  // namespace
